ZnDefCreate builds the single memory block of a zone definition from hand-written byte sums. The element sizes 8, 4 and 2 are repeated as bare numbers in the offsets, again in the copy lengths, and implied once more by the casts, and correct alignment rests only on the order of the parts. Anyone who adds or retypes a per-slot array has to keep all of these in step, and a slip corrupts memory silently. Rework the packing so that each part's type is the one source of its size and alignment, and separate it from choosing the id. Definitions, ids and lookups must stay as they are.

ZnDefCreate does several jobs in one body. It counts the model slots, measures the names, sums up byte offsets, allocates, chooses the id, casts the offsets back to pointers, copies the slot data and then fills the layers. The result is right today, so this is not a bug hunt. What bothers me is how many separate lines have to agree for it to stay right.

Take the weights. Their size appears as `u64(slots) * 4` in the sum that yields `flagsAt`, their type appears in the cast to `float*`, and their length appears again as `slots * 4` in the `memcpy`. The flags repeat the same pattern with `u32`, and the two text parts do it with a literal 2. Nothing ties these places together, so the compiler accepts any mismatch between them.

Alignment is the more delicate half. Only the first offset, `layersAt`, goes through `Align`. Every later part simply starts where the previous one ends, which works because the parts are ordered by falling alignment. The comment says so, but no line enforces it, and a new array placed at the natural-looking end of the slot arrays could break it.

A small example shows this. With model counts 2 and 3 there are 5 slots. If the model entries start at offset E, a multiple of 8, the name pointers start at E + 40, the weights at E + 80, the flags at E + 100, the fade starts at E + 120 and the definition's name at E + 140. An array of 8-byte values put after the fade starts in the same hand-written style would begin at E + 140, which is not a multiple of 8.

I want the element type to be the only thing a maintainer states. A part becomes a small template, `BlockPart<T>`, holding its byte offset and its element count. Its `In` method gives a typed pointer into a block, and `Fill` copies the part's whole length from a source array. The literals 8, 4 and 2 then disappear from the packing, because `sizeof(T)` and `alignof(T)` supply them.

The order of the parts goes into `DefBlockLayout`. Its constructor calls `Place` once per part, and `Place` rounds the running size up to the alignment of `T` before it reserves the elements. For the 5 slots above this gives the same offsets, E + 40 to E + 140, because each of them already suits its type and no rounding takes place. The hypothetical 8-byte array would be moved from E + 140 to E + 144 without anyone having to think of it.

The initialisation order inside that struct matters. C++ initialises members in declaration order, whatever the constructor's list says, and `Place` reads and advances `size`. So `size` has to be declared before the parts, with its zero as a default initialiser, and the parts have to be declared in the order in which they lie in the block. I state this in a comment, since moving `size` down would make `Place` work on an uninitialised value.

The definition itself must stay the first part, at offset 0. It is constructed at the start of the block, and its `operator delete` hands the object's address to `MemFree`, so the two addresses have to be equal. Listing it as the first part makes that visible. `Place` also refuses, at compile time, a type that needs more than 8-byte alignment, because 8 is the most that the present layout ever asks of the allocated block.

I considered only replacing the literals with `sizeof` expressions. That would remove the bare numbers, but each part would still be spelled out in the sum, the cast and the copy, and alignment would still depend on the order. Separate allocations per array would avoid the offsets altogether, but then the destructor would have to free each of them, and the advantage of one block per definition would be lost. Keeping one block and describing it once is the smaller step.

The id logic has nothing to do with packing, yet it sits between the allocation and the casts. I move it to `ZnDefTakeId` with the same rules. Suppose `defs` has a count of 4 and `freeIds` holds 2 and 3. Today id 0 pops the last entry and gives 3, while a request for id 2 removes the 2 from `freeIds` and leaves the 3. The new function does exactly that. With an empty free list, id 0 still becomes `defs.Count()`, which is 4 here. The table still grows zero-filled, and the assertion about an id already in use keeps its text.

The empty cases need care. A definition may have no slots, and then `weights`, `names` and `flags` are allowed to be null, since the assertion demands them only when `slots` is not 0. Today an `if (slots)` protects the copies. In the new code `Fill` does nothing for a count of 0, and both `ZnNameListChars` and the loop that sets the name pointers run zero times, so no null pointer is read. Likewise, `ZnDefCountSlots` does not touch `modelCounts` when there are no layers.

The zeroed allocation stays, because nothing in the packing writes the model entries or the fade starts. In the layer loop each layer still gets its stretch at `first`, now through `In(block, first)`, which also asserts that `first` does not exceed the part's count. That check cannot fire for valid input: `first` is a running sum of `modelCounts`, and the part's count is the total of the same numbers. With counts 2 and 3 the second layer starts at slot 2, exactly as before.

Callers should notice nothing. The signature of ZnDefCreate is unchanged, so the map data import, which passes an id and a null name, and the test builder, which passes null for an empty name, go on as they are. The size limit is still checked before the allocation, now on `layout.size`, and the sum is still 64-bit. The definition's name is still copied into the block and duplicated separately, and the hash entry is still added under the same hash.

As for tests, what should be pinned is the content rather than the offsets. A definition with two layers of 2 and 3 models should show the right weights, flags and names through each layer's pointers, and zeros in `modelEntries` and `fadeStarts`. An odd number of slots is the useful choice, because that is where 4-byte arrays stop at an offset unsuited to 8-byte values. A definition without slots, the reuse of a freed id through id 0, and a freed id taken by hand complete the set. The existing definition tests probably cover part of this already.

@@ -21,10 +21,59 @@
 constexpr u32 LEVEL_DISTANCE[ZN_LEVELS] = {1920, 4416, 7296, 12288, 15360};
 constexpr u32 FADE_BAND[3] = {500, 1000, 2000};
 
-// The mask works only when to is a power of two: Align(13, 8) gives 16.
-u32 Align(u32 n, u32 to) {
-    return (n + to - 1) & ~(to - 1);
-}
+// A run of count elements of T that starts at byte offset at of a definition's block.
+template <class T>
+struct BlockPart {
+    u64 at;
+    u32 count;
+
+    // The part's elements from first on; first may equal the count, as for a layer without models.
+    T* In(u8* block, u32 first = 0) const {
+        ASSERT(first <= count);
+        return reinterpret_cast<T*>(block + at) + first;
+    }
+    // Copies the whole part; from may be null when the part is empty.
+    void Fill(u8* block, const T* from) const {
+        if (count) std::memcpy(In(block), from, u64(count) * sizeof(T));
+    }
+};
+
+// Where the parts of a definition's block lie. The members are initialised in the order of their
+// declaration, which is the order of the parts in the block. They stand by falling alignment, so
+// Place has no padding to add; a part that breaks this order is still aligned.
+struct DefBlockLayout {
+    u64 size = 0;                // before the parts: Place reads and advances it
+    BlockPart<IZones::Def> def;  // at offset 0: deleting the definition frees the block
+    BlockPart<IZones::Layer> layers;
+    BlockPart<void*> entries;
+    BlockPart<const char16_t*> namePtrs;
+    BlockPart<float> weights;
+    BlockPart<u32> flags;
+    BlockPart<float> fadeStarts;
+    BlockPart<char16_t> inlineName;
+    BlockPart<char16_t> modelNames;
+
+    DefBlockLayout(u32 layerCount, u32 slots, u32 nameChars, u32 modelChars)
+        : def(Place<IZones::Def>(1)),
+          layers(Place<IZones::Layer>(layerCount)),
+          entries(Place<void*>(slots)),
+          namePtrs(Place<const char16_t*>(slots)),
+          weights(Place<float>(slots)),
+          flags(Place<u32>(slots)),
+          fadeStarts(Place<float>(slots)),
+          inlineName(Place<char16_t>(nameChars)),
+          modelNames(Place<char16_t>(modelChars)) {}
+
+private:
+    // Puts count elements behind the parts placed so far, at the alignment of their type.
+    template <class T>
+    BlockPart<T> Place(u32 count) {
+        static_assert(alignof(T) <= 8, "a block part needs at most 8-byte alignment");
+        const u64 at = (size + alignof(T) - 1) & ~u64(alignof(T) - 1);
+        size = at + u64(count) * sizeof(T);
+        return {at, count};
+    }
+};
 
 // Deduplicates names case-insensitively, first seen kept.
 struct NameSetNode {
@@ -44,6 +93,56 @@
     NameSetNode& n = nodes->Push(NameSetNode{name, {}});
     HashAdd(set, &n, hash);
     return true;
+}
+
+// The model slots of all layers together.
+u32 ZnDefCountSlots(u32 layerCount, const u32* modelCounts) {
+    u64 slots = 0;
+    for (u32 i = 0; i < layerCount; ++i) slots += modelCounts[i];
+    ASSERT(slots <= MEM_MAX_SIZE);
+    return u32(slots);
+}
+
+// The characters of count consecutive strings, terminators included.
+u32 ZnNameListChars(const char16_t* names, u32 count) {
+    u32 chars = 0;
+    for (u32 i = 0; i < count; ++i) chars += StrLen(names + chars) + 1;
+    return chars;
+}
+
+// Settles the id of a new definition, 0 meaning "pick one", and makes room for it in the table.
+u32 ZnDefTakeId(ZnDefTable* table, u32 id) {
+    Array<u32>& freeIds = table->freeIds;
+    if (id != 0) {
+        // An id taken by hand is no longer free for a later id 0.
+        for (u32 i = freeIds.Count(); i-- > 0;) {
+            if (freeIds[i] == id) freeIds.RemoveAt(i);
+        }
+    } else if (!freeIds.IsEmpty()) {
+        id = freeIds.Last();
+        freeIds.Pop();
+    } else {
+        // Gaps left by ids chosen by hand are not reused: with only 1 and 5 ever taken, the next
+        // id is 6.
+        id = table->defs.Count();
+    }
+    if (id >= table->defs.Count()) table->defs.SetCount(id + 1, true);
+    ASSERT_MSG(!table->defs[id], "Zone definition id already in use");
+    return id;
+}
+
+// Copies the weights, flags and names of all slots into the block and points each slot at its name.
+void ZnDefFillSlots(const DefBlockLayout& layout, u8* block, const float* weights, const char16_t* names,
+                    const u32* flags) {
+    layout.weights.Fill(block, weights);
+    layout.flags.Fill(block, flags);
+    layout.modelNames.Fill(block, names);
+    const char16_t** namePtrs = layout.namePtrs.In(block);
+    const char16_t* next = layout.modelNames.In(block);
+    for (u32 s = 0; s < layout.namePtrs.count; ++s) {
+        namePtrs[s] = next;
+        next += StrLen(next) + 1;
+    }
 }
 
 }  // namespace
@@ -95,10 +194,7 @@
         LogPrint(2, u"Zones: Zone id #%u is out of range", id);
         return nullptr;
     }
-    u64 slots64 = 0;
-    for (u32 i = 0; i < layerCount; ++i) slots64 += modelCounts[i];
-    ASSERT(slots64 <= MEM_MAX_SIZE);
-    const u32 slots = u32(slots64);
+    const u32 slots = ZnDefCountSlots(layerCount, modelCounts);
     if (slots == 0) {
         if (name)
             LogPrint(1, u"Zones: Zone definition %s has zero models", name);
@@ -109,65 +205,19 @@
 
     // Sizes of the block's parts.
     const u32 nameChars = name ? StrLen(name) + 1 : 0;
-    u32 modelChars = 0;
-    // Walks the consecutive names, terminators included, to learn how many characters to copy.
-    for (u32 s = 0, at = 0; s < slots; ++s) {
-        const u32 len = StrLen(names + at) + 1;
-        at += len;
-        modelChars += len;
-    }
-    // The parts are laid out by falling alignment: layers and pointers first, then 4-byte values,
-    // then 16-bit text, so no padding is needed between them. The block is zeroed, which leaves
-    // the model entries and fade starts at zero, as nothing below fills them.
-    const u64 layersAt = Align(sizeof(IZones::Def), 8);
-    const u64 entriesAt = layersAt + u64(layerCount) * sizeof(IZones::Layer);
-    const u64 namePtrsAt = entriesAt + u64(slots) * 8;
-    const u64 weightsAt = namePtrsAt + u64(slots) * 8;
-    const u64 flagsAt = weightsAt + u64(slots) * 4;
-    const u64 fadeAt = flagsAt + u64(slots) * 4;
-    const u64 nameAt = fadeAt + u64(slots) * 4;
-    const u64 modelNamesAt = nameAt + u64(nameChars) * 2;
-    const u64 total = modelNamesAt + u64(modelChars) * 2;
-    ASSERT(total <= MEM_MAX_SIZE);
-    auto* block = static_cast<u8*>(MEM_ALLOC(u32(total), MEM_FLAG_ZERO));
-
-    if (id == 0) {
-        if (!table->freeIds.IsEmpty()) {
-            id = table->freeIds.Last();
-            table->freeIds.Pop();
-        } else {
-            // Gaps left by ids chosen by hand are not reused: with only 1 and 5 ever taken, the
-            // next id is 6.
-            id = table->defs.Count();
-        }
-    } else {
-        // An id taken by hand is no longer free for a later id 0.
-        for (u32 i = table->freeIds.Count(); i-- > 0;) {
-            if (table->freeIds[i] == id) table->freeIds.RemoveAt(i);
-        }
-    }
-    if (id >= table->defs.Count()) table->defs.SetCount(id + 1, true);
-    ASSERT_MSG(!table->defs[id], "Zone definition id already in use");
+    const u32 modelChars = ZnNameListChars(names, slots);
+    const DefBlockLayout layout(layerCount, slots, nameChars, modelChars);
+    ASSERT(layout.size <= MEM_MAX_SIZE);
+    // The block is zeroed, which leaves the model entries and fade starts at zero, as nothing below
+    // fills them.
+    auto* block = static_cast<u8*>(MEM_ALLOC(u32(layout.size), MEM_FLAG_ZERO));
+    id = ZnDefTakeId(table, id);
 
     auto* def = ::new (block) IZones::Def();
     def->id = id;
     def->layerCount = layerCount;
-    def->layers = reinterpret_cast<IZones::Layer*>(block + layersAt);
-    auto* entries = reinterpret_cast<void**>(block + entriesAt);
-    auto* namePtrs = reinterpret_cast<const char16_t**>(block + namePtrsAt);
-    auto* slotWeights = reinterpret_cast<float*>(block + weightsAt);
-    auto* slotFlags = reinterpret_cast<u32*>(block + flagsAt);
-    auto* fadeStarts = reinterpret_cast<float*>(block + fadeAt);
-    auto* modelNames = reinterpret_cast<char16_t*>(block + modelNamesAt);
-    if (slots) {
-        std::memcpy(slotWeights, weights, slots * 4);
-        std::memcpy(slotFlags, flags, slots * 4);
-        std::memcpy(modelNames, names, modelChars * 2);
-        for (u32 s = 0, at = 0; s < slots; ++s) {
-            namePtrs[s] = modelNames + at;
-            at += StrLen(modelNames + at) + 1;
-        }
-    }
+    def->layers = layout.layers.In(block);
+    ZnDefFillSlots(layout, block, weights, names, flags);
     // Hands each layer its own stretch of the shared slot arrays. With model counts 2 and 3 the
     // second layer starts at slot 2.
     for (u32 i = 0, first = 0; i < layerCount; ++i) {
@@ -182,19 +232,18 @@
         layer.scale = scale[i];
         layer.noise = noise[i];
         layer.modelCount = modelCounts[i];
-        layer.weights = slotWeights + first;
-        layer.flags = slotFlags + first;
-        layer.modelNames = namePtrs + first;
-        layer.modelEntries = entries + first;
-        layer.fadeStarts = fadeStarts + first;
+        layer.weights = layout.weights.In(block, first);
+        layer.flags = layout.flags.In(block, first);
+        layer.modelNames = layout.namePtrs.In(block, first);
+        layer.modelEntries = layout.entries.In(block, first);
+        layer.fadeStarts = layout.fadeStarts.In(block, first);
         first += modelCounts[i];
     }
     // The name is kept twice, inside the block and as a separate copy; the hash lookup compares
     // the separate copy.
     if (name) {
-        auto* inlineName = reinterpret_cast<char16_t*>(block + nameAt);
-        std::memcpy(inlineName, name, nameChars * 2);
-        def->inlineName = inlineName;
+        layout.inlineName.Fill(block, name);
+        def->inlineName = layout.inlineName.In(block);
         def->name = StrDup(name);
         HashAdd(&table->byName, def, StrHashI(name));
     }
